When the check for a level set's .qvlb rules file fails with an error, for example because the path is a symbolic link that loops, LoadLevelSet treats the file as absent and loads the levels with the standard scoring. The player then plays by the wrong rules and is not told. Such a set should be refused with the existing message about a damaged or unreadable rules file, leaving the table unchanged. A set that has no rules file must still load with standard scoring. The success report should also describe the rules that were really loaded, even if the file appears or disappears in the meantime.

LoadLevelSet decides about the scoring rules through Exists, which calls the std::error_code overload of fs::exists and returns its result without looking at ec. That overload returns false in two different situations: when nothing stands at the path, and when the file system cannot determine the status at all. The comment above Exists accepts this openly, since any error counts as the path not existing. For the .qvlb file, that is the wrong way to treat an error.

The code that uses the answer says so itself. Inside the first Exists(scoringPath) branch, a comment states that a damaged rules file must not quietly turn into the standard rules, and the branch shows an error and returns when the file cannot be read or parsed. A failed check never enters that branch. The default-constructed ScoringRules then goes to ParseLevelFile, which is exactly the silent substitution that the comment forbids.

Take a set named "abc" whose abc.qvlb is a symbolic link that leads back to itself. Today fs::exists sets ec to the error for too many link levels and returns false, so the levels get the default rules, such as 10 for SameLetter and -50 for LevelBonus. With report set, the player reads "Pravidla bodování zůstávají standardní.", although a rules file entry stands in the folder. After the change, the same input reaches ReadWholeFile, which returns nullopt because the link cannot be opened. The player then sees the message that abc.qvlb is damaged or unreadable, and the function returns before the levels are parsed.

The second weakness is that Exists(scoringPath) is called again while the report is composed. Its result describes the folder at that moment, not the rules that went into ParseLevelFile. The gap between the two calls can be long, because damaged sets and format warnings share a message box, and ShowMessage is modal. If abc.qvlb is valid at the first check and is deleted while that box is open, the levels carry the rules from the file but the report calls them standard. If the file appears in that interval instead, the report claims that rules were loaded from a file nobody read.

Both problems come from reducing the question to a bool and asking it twice, so I want one function, ChooseRules, that gives the whole answer once. It returns the rules together with a FromFile flag, or nullopt when the load has to stop. LoadLevelSet passes chosen->Rules to ParseLevelFile and later tests chosen->FromFile for the report, so the two cannot disagree. Only correcting the error handling in Exists would fix the looping link but leave the second check in place.

Inside ChooseRules I use fs::status, because it distinguishes file_type::not_found from a failed query. Only not_found, plus one error described below, leads to the standard rules. Any other error does not prove absence, so I let ReadWholeFile decide instead of refusing immediately: if the file can be read after all, its rules are the right ones to use. platform/Files.h also declares ProbeFile, but its result does not carry the error code, and I need that code for the remaining case.

That case is a very long set name. The rules file name is one character longer than the level file name, since ".qvlb" extends ".qvl". On a file system that limits names to 255 bytes, a set name of 251 bytes gives a valid .qvl name and a .qvlb name of 256 bytes. The status query then fails with filename_too_long, and today such a set loads with standard rules. No file can have that name, so treating the error as a damaged file would make a working set unusable. ChooseRules therefore counts filename_too_long as absence.

The other outcomes stay as they are. A link whose target is missing still gives not_found and therefore standard rules, which matches how FileKind::Missing is described. A file shorter than 18 bytes still fails in ParseScoringRules and produces the same error text. The level selection window calls LoadLevelSet(true), so it gets the corrected report. Callers that pass false get no report, which makes the error message for an unreachable rules file the only sign that something is wrong.

A test should create a looping .qvlb link beside a good .qvl file, then expect the error message and an unchanged table. It should also cover a set without a rules file and one with a valid file, checking both the level scores and the report text. For the report, a fake GameHost can delete the .qvlb file inside ShowMessage when the format warning arrives, and the final message must still name the file. The long-name case is worth a test where the file system has that limit.

@@ -1,6 +1,8 @@
 // Game::LoadLevelSet: reads the current level set and its scoring rules into the level
 // table, with the player's messages.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/Game.h"
 #include "levels/LevelSetFile.h"
@@ -11,10 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Any error while checking counts as the path not existing.
-bool Exists(const fs::path& path) {
+// The scoring rules of one load, and whether they were read from the set's rules file.
+struct ChosenRules {
+    ScoringRules Rules;
+    bool FromFile = false;
+};
+
+// The standard rules when there is no file at `path`, else the rules stored in it; nullopt when
+// they cannot be read or parsed. A damaged rules file must not quietly turn into the standard
+// rules.
+std::optional<ChosenRules> ChooseRules(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    // The rules file's name is one character longer than the level file's. When that makes it
+    // too long for the file system, no such file can exist.
+    if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) {
+        return ChosenRules{};
+    }
+    // Any other error does not prove that the file is absent, so reading it decides.
+    auto stored = ReadWholeFile(path.string(), ScoringRulesSize);
+    auto parsed = stored ? ParseScoringRules(*stored) : std::nullopt;
+    if (!parsed) return std::nullopt;
+    return ChosenRules{*parsed, true};
 }
 
 }  // namespace
@@ -39,24 +59,19 @@
         return;
     }
 
-    ScoringRules rules;
-    // A rules file that exists but cannot be read or parsed stops the load before the levels are
-    // parsed, so the table keeps its old levels and rules.
-    if (Exists(scoringPath)) {
-        // A damaged rules file must not quietly turn into the standard rules.
-        auto stored = ReadWholeFile(scoringPath.string(), ScoringRulesSize);
-        auto parsed = stored ? ParseScoringRules(*stored) : std::nullopt;
-        if (!parsed) {
-            host_.ShowMessage("Chyba", MessageIcon::Error,
-                              "Soubor s pravidly bodování \"" + name +
-                                  ".qvlb\" je poškozený nebo nečitelný.\r"
-                                  "Levely zůstaly beze změny.");
-            return;
-        }
-        rules = *parsed;
+    // Chosen once, so that the levels and the report below go by the same answer. An unusable
+    // rules file stops the load before the levels are parsed, so the table keeps its old levels
+    // and rules.
+    const std::optional<ChosenRules> chosen = ChooseRules(scoringPath);
+    if (!chosen) {
+        host_.ShowMessage("Chyba", MessageIcon::Error,
+                          "Soubor s pravidly bodování \"" + name +
+                              ".qvlb\" je poškozený nebo nečitelný.\r"
+                              "Levely zůstaly beze změny.");
+        return;
     }
 
-    ParsedLevelSet set = ParseLevelFile(*bytes, rules);
+    ParsedLevelSet set = ParseLevelFile(*bytes, chosen->Rules);
     // Damaged sets and format warnings share one message; only a damaged set then returns without
     // changing the table.
     if (set.Damaged || set.FormatWarning) {
@@ -71,9 +86,9 @@
     if (report) {
         std::string text = "Ze souboru \"" + name + ".qvl\" bylo v pořádku načteno " +
                            std::to_string(table.LevelCount) + " úrovní.\r";
-        // The report names the rules file whenever it exists, because an unusable one already
-        // returned above.
-        if (Exists(scoringPath)) {
+        // The report names the rules file when the rules were read from it, whatever has become
+        // of the file since.
+        if (chosen->FromFile) {
             text += "Dále byla ze souboru \"" + name + ".qvlb\" načtena pravidla bodování.";
         } else {
             text += "Pravidla bodování zůstávají standardní.";
